The download queue tests read the stored queue back only from tidy input. Nothing checks what the queue makes of a stored list that repeats a video, although reading is meant to keep the first record of each video. A stored value that is not an array, the reading of a value's raw text, removing the stored queue, clearing, and the whole form of a record are also unchecked. Please cover these cases, and let the randomised lookup test exercise clearing, reserving and reading back too. A mistake here would lose or duplicate a user's queued downloads.

The first test writes four entries made from `page`, `picker`, `addressed` and `unnamed`, loads them as `fromValue`, and later compares the file's bytes and the stored JSON with what was written. That is a good check of fidelity, but its input is tidy: a well-formed array from four different records. It says nothing about input that the reader has to correct.

`DownloadQueue` makes a firm promise about such input. A queue read from JSON holds at most one record of a video id, the first, and an entry without an id stays in its row. In memory the rule is different, because `add` accepts a second record of an id, and the operations test relies on that. Since the two rules differ, the one for reading deserves its own test.

There are also two readers. `fromJson` takes a built value and `fromStoredText` takes the value's text and reads it a record at a time. They promise the same result, but separate code can drift apart. I therefore want a small helper, `expectReadAs`, that takes the expected queue and a JSON value and checks both readers against it. Every reading case then covers both paths without repeating itself.

Two builders keep the cases short. `queueOf` adds records to a queue one by one, and `arrayOf` pushes their dictionary forms onto a JSON array. `queueOf` goes through `add` and not through a reader on purpose: an expected queue built by the code under test would prove nothing about the rows that the reader keeps.

The central example is a list of seven entries: 1001, an entry without an id, 1002, 1001 again with another title and state, a second entry without an id, 1002 again, and 1003. The expected queue has five rows: 1001, the first unnamed entry, 1002, the second unnamed entry and 1003. A reader that kept all seven entries would put 1003 at row 6, where the new test expects row 4. The repeat of 1001 carries the title "重复" and 512 bytes, so keeping the later record in place of the first also fails the comparison.

The same list goes through the store. I set it under `kStorageKey`, check that `storedJson` gives it back with its repeats, flush, reset the standard store and load. The queue must again equal the five expected rows, and after a save the stored value must be the JSON of those five. I check `storedJson` before loading because its promise is to show the stored value as it stands.

For values of the wrong kind I use a lone record dictionary, a text, a number and a boolean. The lone dictionary is the most interesting one, since it looks like a valid record and only lacks the array around it. Each must read as an empty queue through both readers and through `load`, while `storedJson` answers an empty array. I leave out malformed text, because the store checks its file when it is opened, so the text of a value taken from it is already JSON.

`removeStored` fits into the same test. After one record is saved and found, removing the stored queue must leave no value under the key and `load` must give an empty queue. That is the same end state that the operations test expects from saving an empty queue.

`whole` needs a case because a record is otherwise written with a text field only when the field is present. For a record with an `objectId` and no address, the whole form must drop the `objectId`, hold a present but empty `videoUrl`, and keep the title. Comparing its dictionary with the record's `toFullDictionary` covers the other fields without listing them. Reading it back through `expectReadAs` also shows that empty texts do not turn into absent ones.

In the operations test I add `contains`, `find` and an unsuccessful `firstIn` where two records of "b" exist and only the first has just been changed. At that point `find("b")` must return the record with 512 bytes, and no record is waiting. At the end I clear the queue while holding a copy. The queue must find nothing and then take records again, with "b" at row 1, and the copy must still find "第二行". This pins both halves of `clear`, the rows and the index, and shows that a copy does not depend on its original.

The randomised test is the right place for interactions. Today each step picks one of seven changes, and none of them clears, reserves or reads back. I add `reserve`, always asking for more than the current size, and `clear`. If `clear` ran whenever its case was picked, about one step in nine would empty the queue, and the long mixes that exercise the index would disappear. It therefore runs only one time in fifty within its case, which is roughly nine clears in a run.

Going from seven kinds of change to nine would also thin out the existing kinds. With 3000 steps each case comes up about 429 times on average. With 4000 steps and nine cases it is about 444, so the old mix is exercised as much as before. The seed stays 7, so a failure can still be repeated.

Every hundredth step then writes the rows to JSON and reads them back. The expected result comes from `kept`, which takes a row if its id is empty or if `walk` says it is the first row of its id. This reuses the same plain walk that `agree` already trusts for lookups. The queue read back also goes through `agree`, because the reader fills an index of its own and equal rows alone would not show a wrong lookup.

The long-queue test currently checks the count and the last video's id after a restart. A record damaged in the middle of the 12,000 could pass unnoticed there, so I compare the loaded queue with the original. I also read the stored text directly and compare that result too. `storedTextOfKey` answers the text while the value is the one read from the file, which holds here because nothing sets the key after the restart. The comparison covers `fromStoredText` at a realistic size, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The stored download queue: what earlier runs wrote loads and is written back byte for byte, and
-// the operations by video id.
+// The stored download queue: what earlier runs wrote loads and is written back byte for byte, what
+// reading makes of repeated videos and of values that are no queue, and the operations by video id.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+DownloadQueue queueOf(const std::vector<DownVideoModel>& records) {
+    DownloadQueue queue;
+    for (const auto& record : records) queue.add(record);
+    return queue;
+}
+
+Json arrayOf(const std::vector<DownVideoModel>& records) {
+    Json array = Json::array();
+    for (const auto& record : records) array.push_back(record.toDictionary());
+    return array;
+}
+
+// Both readers, of a value and of its text, make `expected` of `stored`.
+void expectReadAs(const DownloadQueue& expected, const Json& stored) {
+    const std::string text = stored.dump();
+    EXPECT_EQ(DownloadQueue::fromJson(stored), expected) << "read from the value";
+    EXPECT_EQ(DownloadQueue::fromStoredText(text), expected) << "read from the text";
 }
 
 class DownloadQueueTest : public testsupport::VelloraTest {};
@@ -59,6 +78,7 @@
     UserDefaults::standard().setObject(DownloadQueue::kStorageKey, written);
     const std::string before = fileBytes();
     const DownloadQueue fromValue = DownloadQueue::load();
+    expectReadAs(fromValue, written);
 
     UserDefaults::resetStandard();  // the next start reads the queue from the file's text
     const DownloadQueue loaded = DownloadQueue::load();
@@ -74,6 +94,57 @@
     EXPECT_EQ(DownloadQueue::storedJson().dump(), written.dump());
 }
 
+TEST_F(DownloadQueueTest, ReadingKeepsTheFirstRecordOfEachVideoAndTheEntriesWithoutAnId) {
+    DownVideoModel unnamed;
+    unnamed.videoTitle = "无编号";
+    DownVideoModel again = video("1001", DownloadState::Paused);
+    again.videoTitle = "重复";
+    again.downloadSize = 512.0f;
+    const Json written = arrayOf({video("1001"), unnamed, video("1002"), again, unnamed,
+                                  video("1002", DownloadState::Downloading), video("1003")});
+    const DownloadQueue kept = queueOf({video("1001"), unnamed, video("1002"), unnamed, video("1003")});
+    expectReadAs(kept, written);
+
+    UserDefaults::standard().setObject(DownloadQueue::kStorageKey, written);
+    EXPECT_EQ(DownloadQueue::storedJson().dump(), written.dump()) << "the stored value as it stands";
+    EXPECT_TRUE(UserDefaults::flushStandard());
+    UserDefaults::resetStandard();
+    const DownloadQueue loaded = DownloadQueue::load();
+    EXPECT_EQ(loaded, kept);
+    EXPECT_EQ(loaded.indexOf("1003"), 4);
+    loaded.save();
+    EXPECT_EQ(DownloadQueue::storedJson().dump(), kept.toJson().dump());
+}
+
+TEST_F(DownloadQueueTest, AValueThatIsNoArrayReadsAsAnEmptyQueue) {
+    EXPECT_TRUE(DownloadQueue::load().empty()) << "no key yet";
+    // A record outside an array is no queue either.
+    for (const Json& value : {video("1001").toDictionary(), Json("1001"), Json(7), Json(true)}) {
+        expectReadAs(DownloadQueue(), value);
+        UserDefaults::standard().setObject(DownloadQueue::kStorageKey, value);
+        EXPECT_TRUE(DownloadQueue::load().empty()) << value.dump();
+        EXPECT_EQ(DownloadQueue::storedJson().dump(), "[]") << value.dump();
+    }
+
+    queueOf({video("1001")}).save();
+    EXPECT_EQ(DownloadQueue::load().size(), 1u);
+    DownloadQueue::removeStored();
+    EXPECT_FALSE(UserDefaults::standard().hasOwnValue(DownloadQueue::kStorageKey));
+    EXPECT_TRUE(DownloadQueue::load().empty());
+}
+
+TEST_F(DownloadQueueTest, AWholeRecordHasEveryTextFieldAndNoObjectId) {
+    DownVideoModel record = video("1001", DownloadState::Paused);
+    record.objectId = "9";
+    const DownVideoModel whole = DownloadQueue::whole(record);
+    EXPECT_FALSE(whole.objectId);
+    EXPECT_EQ(whole.videoTitle, record.videoTitle);
+    ASSERT_TRUE(whole.videoUrl);
+    EXPECT_TRUE(whole.videoUrl->empty());
+    EXPECT_EQ(whole.toDictionary().dump(), record.toFullDictionary().dump());
+    expectReadAs(queueOf({whole}), arrayOf({whole}));
+}
+
 TEST_F(DownloadQueueTest, OperationsActOnTheRecordOfTheirVideo) {
     DownloadQueue queue;
     queue.add(video("a", DownloadState::Downloading));
@@ -87,6 +158,10 @@
     EXPECT_EQ(queue[1].state(), DownloadState::Downloading);
     EXPECT_EQ(queue[1].downloadSize, 512.0f);
     EXPECT_EQ(queue[2].state(), DownloadState::Paused) << "only the first record of the id changes";
+    EXPECT_TRUE(queue.contains("b"));
+    EXPECT_EQ(queue.find("b")->downloadSize, 512.0f);
+    EXPECT_FALSE(queue.find("z"));
+    EXPECT_FALSE(queue.firstIn(DownloadState::Waiting));
 
     // An update replaces the row named when it holds the id, else the first record of the id.
     DownVideoModel moved = video("b", DownloadState::Waiting);
@@ -119,11 +194,22 @@
     EXPECT_FALSE(DownloadQueue::findByRowElseStored(rows, 5, "z"));
     DownloadQueue().save();
     EXPECT_FALSE(UserDefaults::standard().objectForKey(DownloadQueue::kStorageKey));
+
+    // A cleared queue finds nothing and takes records again; a copy made before keeps its rows.
+    const DownloadQueue copy = queue;
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.indexOf("b"), -1);
+    queue.add(video("c"));
+    queue.add(video("b"));
+    EXPECT_EQ(queue.indexOf("b"), 1);
+    EXPECT_EQ(copy.find("b")->videoTitle, "第二行");
 }
 
 // The lookup by id answers as a walk of the rows would (the first row of the id) through any mix
 // of changes: second records of an id, removals before and at the first, rows given another id,
-// and copies changed apart from their original.
+// room reserved, the queue cleared, and copies changed apart from their original. Read back from
+// its JSON, the queue holds the first row of each id.
 TEST_F(DownloadQueueTest, LookupsByIdAgreeWithTheRowsThroughAnyChanges) {
     std::vector<std::string> ids = {""};  // enough ids for the index to grow and its entries to collide
     for (int i = 0; i < 40; ++i) ids.push_back("v" + std::to_string(i));
@@ -136,16 +222,26 @@
     const auto agree = [&](const DownloadQueue& queue, int step) {
         for (const auto& id : ids) ASSERT_EQ(queue.indexOf(id), walk(queue, id)) << "id " << id << ", step " << step;
     };
+    // The rows a reader keeps: the first of each id, and those without one.
+    const auto kept = [&](const DownloadQueue& queue) {
+        DownloadQueue rows;
+        std::ptrdiff_t row = 0;
+        for (const DownVideoModel& record : queue) {
+            if (record.videoId->empty() || walk(queue, *record.videoId) == row) rows.add(record);
+            ++row;
+        }
+        return rows;
+    };
     std::mt19937 random(7);
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
     DownloadQueue queue;
     std::vector<DownloadQueue> copies;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const std::string id = ids[pick(ids.size())];
         const auto row = static_cast<std::ptrdiff_t>(queue.empty() ? 0 : pick(queue.size()));
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0:
         case 1: queue.add(video(id)); break;
         case 2: queue.removeAt(row); break;
@@ -153,10 +249,19 @@
         case 4: queue.update(video(id, DownloadState::Downloading), row); break;
         case 5: queue.remove(id); break;
         case 6: copies.push_back(queue); break;
+        case 7: queue.reserve(queue.size() + 1 + pick(64)); break;
+        case 8:
+            if (pick(50) == 0) queue.clear();  // seldom, so that the queue grows long in between
+            break;
         }
         agree(queue, step);
         if (!copies.empty()) agree(copies[pick(copies.size())], step);
         if (copies.size() > 20) copies.erase(copies.begin());
+        if (step % 100 == 99) {
+            const Json written = queue.toJson();
+            expectReadAs(kept(queue), written);
+            agree(DownloadQueue::fromJson(written), step);
+        }
     }
 }
 
@@ -187,6 +292,10 @@
     const DownloadQueue loaded = DownloadQueue::load();
     ASSERT_EQ(loaded.size(), 12000u);
     EXPECT_EQ(loaded[11999].videoId, "111999");
+    EXPECT_EQ(loaded, queue) << "every record as it was queued";
+    const auto text = UserDefaults::standard().storedTextOfKey(DownloadQueue::kStorageKey);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(DownloadQueue::fromStoredText(*text), queue);
     EXPECT_EQ(UserDefaults::standard().dictionaryForKey("UserDefaultLoginInfoKey").value("userId", ""), "u1");
     EXPECT_TRUE(UserDefaults::standard().boolForKey("isFirstLaunch"));
 }
